The title, author, subject, keywords, creator, producer and dates of an archived report are written out by hand twice: once for the document information dictionary and once for the XMP packet. The language is likewise handled separately for the packet and the catalogue's /Lang. A PDF/A-1b file needs these places to agree, yet a field added or renamed in one place can silently be missed in the other. Each field should be described in a single place that the packet, the dictionary and /Lang are all filled from. The resulting metadata must stay exactly as it is today, including which empty fields are left out.

An archived report carries its metadata twice, and PDF/A-1b expects the document information dictionary and the XMP packet to say the same thing. At present pdfArchiveXmp builds three strings, dc, pdf and xmp, with one hand-written statement per property, except that the two dates share one. completeArchivePdf then fills the information dictionary with eight separate put calls, and afterwards sets /Lang on the catalogue in a statement of its own.

What the code already shares is the creation time and the producer text, because both are passed to both sides. The pairing of fields is not shared. Nothing in the code states that /Subject belongs to dc:description, that /Creator belongs to xmp:CreatorTool, or that /Author belongs to dc:creator. A reader has to work that out by comparing two functions, and the similar names /Creator and dc:creator make a mistake easy.

The rule for empty fields is also written twice. The packet has an if around each optional property, while the dictionary has one isEmpty check inside the put lambda, and the language has a third check. They agree today, but only because someone keeps them in step. If a new field were added with a put call alone, the program would still compile and run, and the file would carry a dictionary entry with no counterpart in the packet.

So the cause is the missing link between the two descriptions, not a wrong value in either one. I want one list in which each entry names the PDF key, the XMP element and the text for both. The packet and the dictionaries then become two readers of that list, and a field that is in the list reaches both.

The entry is a small struct, MetadataField. It holds the dictionary that carries the field, the key there, the PDF text, the qualified XMP name, the XMP form and the XMP text. Two texts are needed because a date is written differently in the two places: pdfDate gives the PDF form and xmpDate the XMP form. For each of the other fields both members hold the same string.

The language needs its own treatment, since its PDF side is /Lang in the catalogue and not a key of the information dictionary. I could leave it out of the list and keep the separate statement, but then one field would still be described in two places. A two-valued enum, PdfHolder, says whether the information dictionary or the catalogue holds the key, and that is enough to bring the language in with the rest.

The XMP side differs in how a value is wrapped. Title and description use an rdf:Alt with an x-default entry, the creator uses an rdf:Seq, the language uses an rdf:Bag, and the remaining properties are plain text. These four forms become the XmpForm enum, and one function, xmpElement, writes an element for any of them. That way the container markup appears once per form, whereas today the rdf:Alt markup is repeated for the title and the description.

An alternative is to keep both functions as they are and compare the dictionary with the packet after building them. That would detect a mismatch only at run time, in the middle of producing a report, and it would need a parser for the packet. Another alternative is to generate the packet with an XML writer class. That addresses escaping, which xml() already takes care of, and leaves the duplicated field list in place, so it misses the actual problem.

The packet must come out the same, and this fixes the order of the list. Within the dc block the order is title, creator, description, language. In the pdf block Producer comes before Keywords, and in the xmp block CreateDate and ModifyDate come before CreatorTool. I list the fields in that order, and xmpElements picks those whose name starts with a given prefix, so the relative order survives. The prefixes include the colon, so "pdf:" cannot match a name from another namespace that merely begins with the same letters. The order in which dictionary keys are set carries no meaning.

Take a title of "A & B" with an empty author. Under the present lines the dc block starts with a dc:title element whose x-default entry is "A &amp;amp; B" in no case, but "A &amp; B", and there is no dc:creator; the dictionary gets /Title with "A & B" and no /Author. Under the new lines the title becomes one entry with the rdf:Alt form, which yields the same element and the same /Title. The author never enters the list, so it is absent from both sides through a single check.

Keywords of "%2" are a useful second example, because the text passes through arg() twice in xmpElement. First the value replaces "%1" in the form's pattern, which gives the content "%2". Then the element name and that content are filled in together by one multi-argument arg() call, which does not rescan what it has inserted. The result is a pdf:Keywords element containing "%2", just as the present single arg() call gives. Chaining two separate arg() calls, the content before the name, would carry the risk of replacing markers in the user's text, so I avoid that.

Empty values need care in one more respect. pdfArchiveXmp is a public function that takes the producer as a parameter, and today it writes pdf:Producer even when that string is empty. If the list dropped every empty text, such a call would lose the element. I therefore use two small lambdas: optional skips an empty text, and always appends the producer and the two dates unconditionally. In completeArchivePdf the producer is probably never empty, since it names library versions, so the dictionary is not affected by this distinction.

In completeArchivePdf the catalogue now has to be fetched before the loop, because the loop writes to either the catalogue or the new dictionary. The information dictionary is still filled completely before makeIndirectObject receives it, as it is today. When the language is empty there is no catalogue entry in the list, so an existing /Lang stays untouched, which is the present behaviour. The signatures of both functions stay as they are, so the report code that passes its printed pages and document information to completeArchivePdf needs no change.

A test should fix the packet for a fully filled PdfDocumentInfo, given a fixed producer and time, and again for one with all its texts empty, where Producer, CreateDate and ModifyDate must still appear. It should also read a completed document back and check each dictionary key against its XMP element, with /Lang checked on the catalogue. A title with an ampersand and keywords with a percent marker cover the text handling. One limit remains for whoever extends the list: a field in a new namespace also needs its own block in the packet, because xmpElements is called for the three present prefixes.

@@ -2,12 +2,14 @@
  * Completes a PDF that Qt wrote so that it carries PDF/A-1b metadata. completeArchivePdf is the
  * entry point: it computes one creation time and one producer text, then uses them for both the
  * new document information dictionary and the XMP packet from pdfArchiveXmp, so the two always
- * agree. Every text field first passes through pdfMetadataText, and xml() additionally escapes it
- * for the packet. qpdf parses the input, the catalogue gets /Lang and /Metadata, and QPDFWriter
- * writes the result back to memory with PDF 1.4 settings.
+ * agree. metadataFields lists the fields once, each with its PDF key and its XMP element, and a
+ * new field belongs there. Every text field first passes through pdfMetadataText, and xml()
+ * additionally escapes it for the packet. qpdf parses the input, the catalogue gets /Lang and
+ * /Metadata, and QPDFWriter writes the result back to memory with PDF 1.4 settings.
  */
 #include "kalvo/reportengine/pdfarchive.h"
 
+#include <QList>
 #include <QTimeZone>
 #include <QtGlobal>
 
@@ -20,6 +22,23 @@
 #include <memory>
 
 namespace {
+
+// The PDF dictionary that carries a field beside the XMP packet.
+enum class PdfHolder { Information, Catalogue };
+
+// How XMP stores a value: as plain text or as the one entry of a container.
+enum class XmpForm { Text, Alternative, Sequence, Bag };
+
+// One metadata field with its key and text in the PDF and its element and text in the XMP packet.
+// The two texts differ only for dates.
+struct MetadataField {
+    PdfHolder holder;
+    const char *pdfKey;
+    QString pdfValue;
+    const char *xmpName;
+    XmpForm xmpForm;
+    QString xmpValue;
+};
 
 // Control characters become blanks first, then &, <, > and quotes are escaped, so a title such as
 // "A & B" appears in the packet as "A &amp; B".
@@ -53,6 +72,64 @@
     // Whole seconds: both places carry no fractions, and they must agree.
     QDateTime time = info.created.isValid() ? info.created : QDateTime::currentDateTimeUtc();
     return time.toUTC().addMSecs(-time.time().msec());
+}
+
+// The one list of metadata fields. Its order is the order of the elements in the XMP packet.
+QList<MetadataField> metadataFields(const PdfDocumentInfo &info, const QString &producer,
+                                    const QDateTime &created) {
+    QList<MetadataField> fields;
+    // An empty text is left out here, and so out of the PDF dictionaries and the packet alike.
+    const auto optional = [&fields](PdfHolder holder, const char *pdfKey, const char *xmpName,
+                                    XmpForm form, const QString &text) {
+        if (!text.isEmpty())
+            fields.append(MetadataField{holder, pdfKey, text, xmpName, form, text});
+    };
+    const auto always = [&fields](const char *pdfKey, const QString &pdfValue,
+                                  const char *xmpName, const QString &xmpValue) {
+        fields.append(MetadataField{PdfHolder::Information, pdfKey, pdfValue, xmpName,
+                                    XmpForm::Text, xmpValue});
+    };
+    const PdfHolder information = PdfHolder::Information;
+    optional(information, "/Title", "dc:title", XmpForm::Alternative, info.title);
+    optional(information, "/Author", "dc:creator", XmpForm::Sequence, info.author);
+    optional(information, "/Subject", "dc:description", XmpForm::Alternative, info.subject);
+    optional(PdfHolder::Catalogue, "/Lang", "dc:language", XmpForm::Bag, info.language);
+    always("/Producer", producer, "pdf:Producer", producer);
+    optional(information, "/Keywords", "pdf:Keywords", XmpForm::Text, info.keywords);
+    always("/CreationDate", pdfDate(created), "xmp:CreateDate", xmpDate(created));
+    always("/ModDate", pdfDate(created), "xmp:ModifyDate", xmpDate(created));
+    optional(information, "/Creator", "xmp:CreatorTool", XmpForm::Text, info.creator);
+    return fields;
+}
+
+// "<pdf:Keywords>a, b</pdf:Keywords>" and a line break, with the container the field's form needs.
+QString xmpElement(const MetadataField &field) {
+    QString content = QStringLiteral("%1");
+    switch (field.xmpForm) {
+    case XmpForm::Text:
+        break;
+    case XmpForm::Alternative:
+        content = QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>");
+        break;
+    case XmpForm::Sequence:
+        content = QStringLiteral("<rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq>");
+        break;
+    case XmpForm::Bag:
+        content = QStringLiteral("<rdf:Bag><rdf:li>%1</rdf:li></rdf:Bag>");
+        break;
+    }
+    // Name and content go in together, so a "%2" inside the content stays literal text.
+    return QStringLiteral("<%1>%2</%1>\n")
+        .arg(QLatin1String(field.xmpName), content.arg(xml(field.xmpValue)));
+}
+
+// The elements of one namespace; `prefix` includes the colon: "dc:".
+QString xmpElements(const QList<MetadataField> &fields, QLatin1String prefix) {
+    QString elements;
+    for (const MetadataField &field : fields)
+        if (QLatin1String(field.xmpName).startsWith(prefix))
+            elements += xmpElement(field);
+    return elements;
 }
 
 QPDFObjectHandle pdfText(const QString &text) {
@@ -73,34 +150,11 @@
     return cleaned;
 }
 
-// Builds three blocks, one per namespace; each optional field appears only when non-empty.
-// pdf:Producer, CreateDate and ModifyDate are always present, and CreateDate and ModifyDate carry
-// the same `created` value as the information dictionary's dates.
+// Builds three blocks, one per namespace, from the list in metadataFields. pdf:Producer, CreateDate
+// and ModifyDate are always present; each other field appears only when non-empty.
 QByteArray pdfArchiveXmp(const PdfDocumentInfo &info, const QString &producer,
                          const QDateTime &created) {
-    QString dc;
-    if (!info.title.isEmpty())
-        dc += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li>"
-                             "</rdf:Alt></dc:title>\n")
-                  .arg(xml(info.title));
-    if (!info.author.isEmpty())
-        dc += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                  .arg(xml(info.author));
-    if (!info.subject.isEmpty())
-        dc += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li>"
-                             "</rdf:Alt></dc:description>\n")
-                  .arg(xml(info.subject));
-    if (!info.language.isEmpty())
-        dc += QStringLiteral("<dc:language><rdf:Bag><rdf:li>%1</rdf:li></rdf:Bag></dc:language>\n")
-                  .arg(xml(info.language));
-    QString pdf = QStringLiteral("<pdf:Producer>%1</pdf:Producer>\n").arg(xml(producer));
-    if (!info.keywords.isEmpty())
-        pdf += QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n").arg(xml(info.keywords));
-    QString xmp = QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n"
-                                 "<xmp:ModifyDate>%1</xmp:ModifyDate>\n")
-                      .arg(xmpDate(created));
-    if (!info.creator.isEmpty())
-        xmp += QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(xml(info.creator));
+    const QList<MetadataField> fields = metadataFields(info, producer, created);
 
     // The multi-argument arg() fills %1 to %3 in a single pass, so a "%2" typed inside a title
     // stays literal text. The pdfaid block declares part 1, conformance B.
@@ -122,7 +176,9 @@
             "</rdf:RDF>\n"
             "</x:xmpmeta>\n"
             "<?xpacket end=\"w\"?>")
-            .arg(dc, pdf, xmp);
+            .arg(xmpElements(fields, QLatin1String("dc:")),
+                 xmpElements(fields, QLatin1String("pdf:")),
+                 xmpElements(fields, QLatin1String("xmp:")));
     return packet.toUtf8();
 }
 
@@ -141,26 +197,16 @@
     // A fresh dictionary replaces whatever /Info Qt wrote, so only the fields of `info` plus
     // producer and dates remain.
     QPDFObjectHandle information = QPDFObjectHandle::newDictionary();
-    // Empty values are skipped, which leaves out every empty field of `info`; producer and the two
-    // dates are never empty.
-    const auto put = [&information](const char *key, const QString &value) {
-        if (!value.isEmpty())
-            information.replaceKey(key, pdfText(value));
-    };
-    put("/Title", info.title);
-    put("/Author", info.author);
-    put("/Subject", info.subject);
-    put("/Keywords", info.keywords);
-    put("/Creator", info.creator);
-    put("/Producer", producer);
-    put("/CreationDate", pdfDate(created));
-    put("/ModDate", pdfDate(created));
+    QPDFObjectHandle root = document.getRoot();
+    // Empty fields of `info` are not in the list, so without a language the catalogue keeps the
+    // /Lang it already had, if any.
+    const QList<MetadataField> fields = metadataFields(info, producer, created);
+    for (const MetadataField &field : fields) {
+        QPDFObjectHandle &holder = field.holder == PdfHolder::Catalogue ? root : information;
+        holder.replaceKey(field.pdfKey, pdfText(field.pdfValue));
+    }
     document.getTrailer().replaceKey("/Info", document.makeIndirectObject(information));
 
-    QPDFObjectHandle root = document.getRoot();
-    // Without a language the catalogue keeps the /Lang it already had, if any.
-    if (!info.language.isEmpty())
-        root.replaceKey("/Lang", pdfText(info.language));
     // PDF/A-1 wants the metadata unfiltered, so that it can be read
     // without knowing PDF.
     QPDFObjectHandle metadata = QPDFObjectHandle::newStream(
